MoveFileA does not always move the name it is given. If the new name is already another hard link to the same file, the call returns TRUE but the old name stays in its folder. When a symbolic link moves to another file system, the file it points to is copied in place of the link.

A successful move should leave the file under the new name and no longer under the old one, and a link should arrive as a link with its text unchanged. If the destination cannot hold links, the move should fail and keep the source. Pipes, sockets and devices should be refused across file systems with ERROR_NOT_SAME_DEVICE, as folders are.

MoveFileA promises that, after TRUE, the entry has its new name and the old name is gone. Two branches break that promise: the one where the target already exists with the same identity, and the one taken when rename fails with EXDEV. Both treat the entry as if it were just the file's contents, and I want both to deal with the name itself.

The first branch compares the identity from lstat on the target with the identity of the source. Different identities give ERROR_ALREADY_EXISTS, and equal ones let the move go on to rename. The comment says this is meant for a case-only rename and also for a hard link. For the hard link, however, POSIX defines rename to do nothing and return 0 when both paths are links to the same file. The code takes that 0 as success, calls table.Renamed and returns TRUE.

As an example, let /d/a.txt and /d/b.txt be two links to one inode, so st_nlink is 2. Moving a.txt to b.txt today finds equal identities, rename returns 0 without touching the folder, and the caller gets TRUE while /d/a.txt is still there. The table is also told that the file is now /d/b.txt. With the new code, /d/a.txt is unlinked, the table is told the same path, the call returns TRUE, and just /d/b.txt remains.

I could instead refuse this case with ERROR_ALREADY_EXISTS, as for any other existing target. That would turn a call that succeeds today into a failure, and it would contradict the comment, which says the move goes on. Finishing the move keeps the return value and makes it truthful. It is also cheap: the new name already refers to the file, so removing the old name is all that is left to do.

The danger is unlinking when the two paths are really one directory entry, because that would delete the name the caller wants to keep. Equal identity alone does not prove there are two entries. On a file system that ignores case, foo and Foo can be two spellings of one entry. A folder reached through a symbolic link also gives two paths to one entry. So the check has to establish that the target is a separate entry before anything is removed.

IsOtherLink therefore starts from the link count and returns false for anything with fewer than two links. It also returns false for folders, whose link count is often above one for unrelated reasons and which unlink would not remove anyway. Next it compares the identities of the two parent folders. If the folders differ, the names are separate entries. If they are the same folder, the last components must differ and both spellings must be listed there byte for byte.

Reading the folder is what separates a respelling from a real second link. On a file system that ignores case, a lookup of either spelling succeeds, but the listing holds just one of them, so the function returns false and rename changes the case as it does now. On a case-sensitive file system that holds both foo and Foo as links, both are listed and the source is unlinked. Comparing the names with EqualsNoCase would be shorter, but it would get this second case wrong.

If a parent folder cannot be examined, or a shared parent cannot be read, IsOtherLink returns false and the code falls back to rename. That leaves the present result in place for an unreadable folder, which I prefer to removing a name on a guess. Moving a file onto exactly its own path also keeps going to rename, because the folder and the last component are both equal, whatever the link count is.

The second branch handles EXDEV. The status there comes from lstat, so for a symbolic link it describes the link, and S_ISDIR is false even when the link points to a folder. CopyFileImpl then receives only the two paths and the failIfExists flag. It probably opens the source path in the ordinary way, which follows the link, so it copies the contents of the file behind it. After that, MoveFileA removes the link.

Take a link /d/current whose text is v2.txt, moved to /mnt/current on another file system. Under the present code /mnt/current most likely becomes a regular file with the contents of v2.txt, and if v2.txt does not exist the move fails altogether. With the new code, readlink returns v2.txt, symlink creates /mnt/current with that same text, and then /d/current is unlinked. A rename within one file system also keeps the text, so the two routes now agree. A relative text may no longer resolve from the new folder, which is equally true after a plain rename.

CopyLink sizes its buffer from st_size plus one and doubles it whenever readlink fills it completely, because a full buffer cannot be told apart from a truncated text. For v2.txt the first buffer has 7 bytes, readlink returns 6, and the spare byte takes the terminator. symlink does not replace an existing name, so a target that appears after the earlier lstat makes the move fail and is not overwritten. The access and modification times are set on the link itself with AT_SYMLINK_NOFOLLOW.

A destination file system without symbolic links makes symlink fail, and the source stays untouched because it is removed after a successful copy. That is a visible difference: such a move may have produced an ordinary file before. I do not want to fall back to copying the contents, since the caller would again be told that the link had moved when it had not. The error goes through ErrorFromErrno like the others here.

The same branch lets pipes, sockets and devices through, because S_ISDIR is the one type it rejects. Reading their contents is not a move: opening a pipe without a writer would probably wait, and the table lock is held at that moment. I narrow the branch to regular files and links and return ERROR_NOT_SAME_DEVICE for the rest, the code folders already get. Regular files still go through CopyFileImpl with failIfExists set, and the removal of the fresh copy when the source cannot be unlinked now covers links as well.

A test should create a second hard link, move one name onto the other, and check that the old name is gone and the contents are still readable. It should also move a link count 2 file onto its own path and check that it survives, since that guards against the destructive mistake. The existing tests that move old.txt to taken.txt and to new.txt involve separate files and should not notice the change. The link case needs two file systems, so its test has to compare st_dev and skip when there is just one; there it should check the link's text, including for a link whose target is missing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the folder has an entry spelled exactly `name`, byte for byte. A folder that cannot be
+// read counts as not having it.
+bool FolderLists(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// For two paths that name the same file: whether `target` is a second hard link, and not just
+// another way to write the directory entry `source`. `status` is the lstat result of the file.
+bool IsOtherLink(const std::string& source, const std::string& target, const struct stat& status) {
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2) return false;
+    // The "/" at the end makes the folder of a name in the root "/" and not "".
+    const std::string sourceFolder = plat::detail::DirName(source) + "/";
+    const std::string targetFolder = plat::detail::DirName(target) + "/";
+    struct stat from {};
+    struct stat to {};
+    if (stat(sourceFolder.c_str(), &from) != 0 || stat(targetFolder.c_str(), &to) != 0) return false;
+    if (IdentityOf(from) != IdentityOf(to)) return true;
+    // In one folder, a file system that ignores case finds one entry by several spellings but
+    // lists it once.
+    const std::string sourceName = plat::detail::BaseName(source);
+    const std::string targetName = plat::detail::BaseName(target);
+    return sourceName != targetName && FolderLists(sourceFolder, sourceName) &&
+           FolderLists(sourceFolder, targetName);
 }
 
 bool IsReadOnly(const struct stat& status) {
@@ -62,7 +98,8 @@
     return true;
 }
 
-// The copy behind CopyFileA and a move between file systems. Sets the last error on failure.
+// The copy behind CopyFileA and the move of a regular file between file systems. Sets the last
+// error on failure.
 BOOL CopyFileImpl(const std::string& source, const std::string& target, bool failIfExists) {
     // Callers hold the table lock, so the sharing checks and the copy are not interleaved with
     // other table calls.
@@ -126,6 +163,27 @@
     return TRUE;
 }
 
+// Makes `target` a symbolic link with the same text and times as the link `source`, whose lstat
+// result is `status`. An existing target is an error. Sets the last error on failure.
+BOOL CopyLink(const std::string& source, const std::string& target, const struct stat& status) {
+    std::vector<char> text(static_cast<size_t>(status.st_size) + 1);
+    for (;;) {
+        ssize_t length = readlink(source.c_str(), text.data(), text.size());
+        if (length < 0) return Fail(plat::detail::ErrorFromErrno(errno, source));
+        // A full buffer may hold a truncated text, so only a shorter result is taken.
+        if (static_cast<size_t>(length) < text.size()) {
+            text[static_cast<size_t>(length)] = '\0';
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (symlink(text.data(), target.c_str()) != 0)
+        return Fail(plat::detail::ErrorFromErrno(errno, target));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return TRUE;
+}
+
 } // namespace
 
 extern "C" BOOL DeleteFileA(LPCSTR lpFileName) {
@@ -177,20 +235,32 @@
     // A target with the same identity is the file itself, as in a case-only rename or a hard link
     // to it, and the move goes on. Any other existing target fails.
     if (lstat(target.c_str(), &existing) == 0) {
+        if (IdentityOf(existing) != IdentityOf(status)) return Fail(ERROR_ALREADY_EXISTS);
+        // rename does nothing when both names are hard links to one file. The new name is already
+        // in place, so removing the old one completes the move.
+        if (IsOtherLink(source, target, status)) {
+            if (unlink(source.c_str()) != 0)
+                return Fail(plat::detail::ErrorFromErrno(errno, source));
+            table.Renamed(IdentityOf(status), target);
+            return TRUE;
+        }
         // Renaming a file to another spelling of its own name only changes its case.
-        if (IdentityOf(existing) != IdentityOf(status)) return Fail(ERROR_ALREADY_EXISTS);
     }
     // After a rename the table is told the new path for this identity.
     if (rename(source.c_str(), target.c_str()) == 0) {
         table.Renamed(IdentityOf(status), target);
         return TRUE;
     }
-    // EXDEV means the two paths are on different file systems, so a file is copied and then the
-    // source removed. Folders are not moved that way.
+    // EXDEV means the two paths are on different file systems, so a regular file or a symbolic
+    // link is copied and then the source removed. Folders, pipes, sockets and devices are not
+    // moved that way.
     if (errno != EXDEV) return Fail(plat::detail::ErrorFromErrno(errno, target));
-    if (S_ISDIR(status.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    // The copy runs with failIfExists set, so an existing target is never overwritten by a move.
-    if (!CopyFileImpl(source, target, true)) return FALSE;
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    // A link is copied as a link, as rename would move it, and not as the file it points to.
+    // Both copies fail on an existing target, so a move never overwrites one.
+    BOOL copied = S_ISLNK(status.st_mode) ? CopyLink(source, target, status)
+                                          : CopyFileImpl(source, target, true);
+    if (!copied) return FALSE;
     // If the source cannot be removed, the fresh copy is deleted, so the file does not end up in
     // both places.
     if (unlink(source.c_str()) != 0) {
